The brute-force reference in the agari tests writes the same steps out twice. One recursive search lists the cuts of a hand and a second one only answers whether a cut exists, and each has its own loop over the pair. The tenpai checks in the random-hand test also repeat by hand how a concealed tile leaves a hand. If two copies drift apart, the reference contradicts itself and a failure is hard to place. State these steps once, with the same results, and keep the yes/no answer free of heap allocation and stopping early.

The reference recogniser answers two questions about a set of counts. brute_cuts wants every way to split the tiles into a pair and a given number of sets, and brute_standard only wants to know whether at least one such way exists. Today each question has its own recursion: sets_of collects sorted paths into a std::set, while can_cut returns a bool. The two agree on every rule that matters: find the lowest kind still present, try a triplet, try a run, recurse with one set fewer, and restore the counts.

The duplication goes one level higher as well. brute_cuts and brute_standard both walk p from 1 to 34, skip kinds with fewer than two tiles, subtract 2, search, and add 2 back. So the definition of a standard hand sits in four functions, although it consists of only two ideas: the choice of the pair and the cutting of the rest.

That is awkward in a file whose value lies in being an independent yardstick. If somebody corrects the run condition in sets_of and forgets can_cut, the yes/no answer and the list of cuts follow different rules. A failing assertion then says that something disagrees, but the reader first has to find out whether the reference disagrees with itself.

The comment on can_cut gives the reason for the second copy: it answers without allocation. That reason is sound and I want to respect it, because the yes/no question is asked far more often than the full listing. Writing brute_standard as a check that brute_cuts returns a non-empty set would be the shortest merge, but it would build vectors and sets for every question and would always run the search to its end. I reject it for that.

Instead I keep one recursion and let the caller decide what happens at a finished cut. sets_of becomes a template that takes a visit callable. When no tile is left and need is 0, it returns what visit returns, and true means stop. The listing visitor stores the cut and returns false, so the search goes on. The yes/no visitor returns true, so the first cut ends the search, just as can_cut ends at its first success.

The path has to lose its heap storage for this to serve both callers. A hand has at most four sets and one pair, so a std::array of five ints, named CutPath, is enough. The recursion already carries need, which falls by one per set, so need can serve as the index: a set taken while need is 4 goes to place 4, and the last one goes to place 1. Place 0 is left for the pair. Writing by index also removes the push and pop around each recursive call, because a later branch simply overwrites the same place.

The pair loop moves into its own template, cuts_of. It puts p into place 0, calls sets_of, restores the two tiles and ends once a visitor has asked to stop. brute_cuts then only says how a path becomes a Cut: copy the pair and the first sets places after it, sort everything behind the pair, and insert. brute_standard shrinks to a single call.

Restoring the counts deserves care with early stopping. In can_cut the counts are put back before the function tests ok and returns, and I keep that order. The new sets_of stores the result in stop, puts the tiles back, and only then skips the run branch if stop is set. cuts_of likewise adds the pair back before its loop condition looks at stop. The counts therefore come out of a search as they went in, whether it stopped early or not.

Take a hand with three tiles each of kinds 1, 2 and 3, one each of 22, 23 and 24, and two of 16. Under the present code brute_cuts finds two cuts with 16 as the pair. The triplets give 2, 4 and 6, and the run on 22 gives 45, so one Cut is 16, 2, 4, 6, 45. The other takes the run on 1 three times, which gives 16, 3, 3, 3, 45. The pairs 1, 2 and 3 lead nowhere, since they leave tiles that form neither a triplet nor a run.

With the new code the first of these arrives in the visitor as 16, 45, 6, 4, 2, because the places fill from the back. Sorting from the second element on turns it into 16, 2, 4, 6, 45, the same value as before, and the second cut comes out as 16, 3, 3, 3, 45. For brute_standard the same hand gives true at the all-triplet cut in both versions, and the three-run cut is never reached. The order of attempts, triplet before run and lower pair before higher, is unchanged.

Hands with melds ask for fewer than four sets. With sets equal to 1, only places 0 and 1 are written and the others keep their initial zeros. brute_cuts copies exactly sets + 1 elements, so those zeros never get into a Cut. Duplicate cuts are no concern either: the present code removes them in the inner std::set, and the outer std::set of Cut values does the same job alone.

The remaining repetition is in the random-hand test. The 13-tile check and the 14-tile check both copy the hand and lower concealed and total for one kind. The two counts belong together: brute_tenpai13 skips a kind whose total is 4 or more, so a discard that lowered only concealed could hide a wait. For example, a kind with concealed 1 and total 4 has to become 0 and 3, after which it is a candidate again. I give that step one small function, without, which takes a Hand by value and returns it with both counts lowered.

In the 13-tile check the local d stays and is initialised from without, so what follows can go on using it. In the 14-tile check the result goes straight into brute_tenpai13, and the guard that skips kinds absent from concealed stays in front of it, so no count falls below zero. The extra copy of a Hand is a flat copy of small arrays, and neither check runs for every random hand.

No new test case is needed, because the assertions in this test already pin the behaviour down: they compare the seat's answers with the reference, and none of them is touched. What I should check after the change is that the whole file compiles without new warnings from the templates, and that the run time of the random-hand test stays about where it is. I expect that, since the yes/no path still allocates nothing and still stops at its first cut.

@@ -23,96 +23,68 @@
 
 bool suited_run_start(int k) { return k <= 27 && (k - 1) % 9 <= 6; }
 
-void sets_of(Counts& c, int need, std::vector<int>& path, std::set<std::vector<int>>& out)
-{
-    int k = 1;
-    while (k <= 34 && c[k] == 0)
-        ++k;
-    if (k > 34) {
-        if (need == 0) {
-            std::vector<int> p = path;
-            std::sort(p.begin(), p.end());
-            out.insert(p);
-        }
-        return;
-    }
-    if (need == 0)
-        return;
-    if (c[k] >= 3) {
-        c[k] -= 3;
-        path.push_back(k * 2);
-        sets_of(c, need - 1, path, out);
-        path.pop_back();
-        c[k] += 3;
-    }
-    if (suited_run_start(k) && c[k + 1] && c[k + 2]) {
-        --c[k], --c[k + 1], --c[k + 2];
-        path.push_back(k * 2 + 1);
-        sets_of(c, need - 1, path, out);
-        path.pop_back();
-        ++c[k], ++c[k + 1], ++c[k + 2];
-    }
-}
-
-std::set<Cut> brute_cuts(Counts c, int sets)
-{
-    std::set<Cut> cuts;
-    for (int p = 1; p <= 34; ++p) {
-        if (c[p] < 2)
-            continue;
-        c[p] -= 2;
-        std::set<std::vector<int>> found;
-        std::vector<int> path;
-        sets_of(c, sets, path, found);
-        for (const auto& f : found) {
-            Cut cut{p};
-            cut.insert(cut.end(), f.begin(), f.end());
-            cuts.insert(cut);
-        }
-        c[p] += 2;
-    }
-    return cuts;
-}
-
-// The same search answering only whether some cut exists (no allocation).
-bool can_cut(Counts& c, int need)
+using CutPath = std::array<int, 5>;  // pair in place 0, then sets unsorted
+
+// Calls visit(path) for every way of cutting the counts into `need` sets
+// (places 1..need); stops and answers true once visit does (no allocation).
+template <typename Visit>
+bool sets_of(Counts& c, int need, CutPath& path, const Visit& visit)
 {
     int k = 1;
     while (k <= 34 && c[k] == 0)
         ++k;
     if (k > 34)
-        return need == 0;
+        return need == 0 && visit(path);
     if (need == 0)
         return false;
+    bool stop = false;
     if (c[k] >= 3) {
         c[k] -= 3;
-        bool ok = can_cut(c, need - 1);
+        path[need] = k * 2;
+        stop = sets_of(c, need - 1, path, visit);
         c[k] += 3;
-        if (ok)
-            return true;
-    }
-    if (suited_run_start(k) && c[k + 1] && c[k + 2]) {
+    }
+    if (!stop && suited_run_start(k) && c[k + 1] && c[k + 2]) {
         --c[k], --c[k + 1], --c[k + 2];
-        bool ok = can_cut(c, need - 1);
+        path[need] = k * 2 + 1;
+        stop = sets_of(c, need - 1, path, visit);
         ++c[k], ++c[k + 1], ++c[k + 2];
-        if (ok)
-            return true;
-    }
-    return false;
-}
-
-bool brute_standard(Counts c, int sets)
-{
-    for (int p = 1; p <= 34; ++p) {
+    }
+    return stop;
+}
+
+// The same for a pair and `sets` sets, over every kind of pair.
+template <typename Visit>
+bool cuts_of(Counts& c, int sets, const Visit& visit)
+{
+    CutPath path = {};
+    bool stop = false;
+    for (int p = 1; p <= 34 && !stop; ++p) {
         if (c[p] < 2)
             continue;
         c[p] -= 2;
-        bool ok = can_cut(c, sets);
+        path[0] = p;
+        stop = sets_of(c, sets, path, visit);
         c[p] += 2;
-        if (ok)
-            return true;
-    }
-    return false;
+    }
+    return stop;
+}
+
+std::set<Cut> brute_cuts(Counts c, int sets)
+{
+    std::set<Cut> cuts;
+    cuts_of(c, sets, [&](const CutPath& path) {
+        Cut cut(path.begin(), path.begin() + sets + 1);
+        std::sort(cut.begin() + 1, cut.end());
+        cuts.insert(cut);
+        return false;  // go on to the next cut
+    });
+    return cuts;
+}
+
+bool brute_standard(Counts c, int sets)
+{
+    return cuts_of(c, sets, [](const CutPath&) { return true; });
 }
 
 bool brute_pairs(const Counts& c)
@@ -309,6 +281,14 @@
     return out;
 }
 
+// The hand after one concealed tile of the kind has left it.
+Hand without(Hand h, int k)
+{
+    --h.concealed[k];
+    --h.total[k];
+    return h;
+}
+
 bool brute_tenpai13(const Hand& h)
 {
     for (int k = 1; k <= 34; ++k) {
@@ -350,10 +330,7 @@
         }
         if (n % 8 == 0) {
             // 13 tiles: drop the last.
-            Hand d = h;
-            int last = kinds.back();
-            --d.concealed[last];
-            --d.total[last];
+            Hand d = without(h, kinds.back());
             Kinds k13 = kinds;
             --k13.n;
             put_hand(s, k13, h);
@@ -368,10 +345,7 @@
             for (int j = 1; j <= 34 && !want; ++j) {
                 if (!h.concealed[j])
                     continue;
-                Hand d = h;
-                --d.concealed[j];
-                --d.total[j];
-                want = brute_tenpai13(d);
+                want = brute_tenpai13(without(h, j));
             }
             put_hand(s, kinds, h);
             ASSERT_EQ(tenpaichk(s), want) << n;
